SCardGeneric::readData() reads the Identification of every card as if it were a driver card's. On workshop and control cards, holderName() therefore gives the address and name of the workshop or control body instead of the person, and on company cards it gives the company's address followed by its name. Users see a wrong holder.

Workshop and control cards should give the person's name, or the organisation's name if no person is entered. If their Identification is too short to contain the person's name, it should count as missing. Company cards should give the company's name alone. Driver cards and card numbers should read as before.

The present readData() knows one layout of the Identification block. The constants put the card number at byte 1 with 16 bytes, the surname at byte 65 and the first names 36 bytes later, at byte 101. With another 36 bytes for the first names, identificationSize is 137. The function copies that many bytes from the chosen block and builds m_holderName from the two names, whatever value m_cardType has.

That layout is the driver card's. In the tachograph data dictionary, the first 65 bytes of Identification are common to all four card types: issuing state, card number, issuing authority and three dates. What follows depends on the type. A driver card continues with the holder's surname and first names. A workshop or control card continues with the name and address of the workshop or control body, and only then come the holder's surname and first names. A company card has the company's name and address and no person at all.

So the cause is not a wrong offset but a missing distinction. On a workshop card, the field at byte 65 is the workshop's name and the field at byte 101 is its address. An address has the same shape as a Name, a code page byte and 35 bytes of text, so it decodes without complaint. Nothing fails, and the caller gets a plausible string that names no person.

Take a workshop card whose fields are "Workshop", "Street 1", surname "Surname" and first names "First". The present lines put the field at 101 before the field at 65, so holderName() is "Street 1 Workshop". It should be "First Surname", read from bytes 173 and 137. For a company card with "Company" and "Street 1", the present result is "Street 1 Company", and I want "Company".

The information needed to choose is already there. readCardInfo() stores a type from 1 to 4 in m_cardType and rejects any other number, and the interface documents those numbers as driver, workshop, control and company card. I give them names in a CardType enumeration, because readData() now has to branch on them, and I use the same names in the range check of readCardInfo() so that the two places cannot drift apart. The accepted range stays 1 to 4.

The smallest remedy would be a second pair of offsets and an if around the two nameAt() calls. I do not like it, because the minimum block size, the buffer size and the offsets would then all vary separately, and a mismatch between them would read bytes that were never filled. The shared field types Name and VehicleRegistrationNumber are already declared byte for byte with a static_assert on their sizes. I follow that pattern and describe each Identification as a struct: DriverIdentification, StaffIdentification for both workshop and control cards, and CompanyIdentification.

These structs consist of unsigned char and Name members only, so they have no padding. The assertions pin their sizes at 137, 209 and 137 bytes. The preferred language that follows in the file is not used, so I leave it out and require only the bytes that are described. For driver and company cards, the required length is therefore the same 137 bytes as today.

BlockReader::readValue() takes a byte pointer and a size at present. I make it a template that fills a whole value and takes the size from the type, next to a holds() check that compares the block's size with the same type. A static_assert demands a trivially copyable type with an alignment of 1, so nobody can later read a struct with gaps this way. The one-byte read of the card type in readCardInfo() fits the same function, with unsigned char as the value. With that, nameAt() and its memcpy have no purpose, and the cstring header can go.

The search itself must keep its rules. A block of the wanted generation ends the search, while the first block of the first generation is kept as a fallback for a second-generation card. A read failure returns the reader's error, and so does a walk that fails before the wanted block is found. I move this loop into readIdentification(), a template over the layout, because only the length check and the destination depend on the card type. The condition on block.kind stays as it is.

The length check does change for workshop and control cards. A block of 143 bytes is accepted today, since it has at least 137, and it yields the organisation's address and name. Under the new layout it ends before the person's surname is complete, so it is skipped like any other short block. If no other block qualifies, the result is the existing error "The card file has no Identification". I prefer that to a half-read holder. On a second-generation card, a short second-generation block still leaves room for the first-generation one.

A workshop or control card need not name a person. With only the corrected offsets, such a card would give an empty holder name, which is less useful than what the user has now. I therefore fall back to the organisation's name when both person fields are empty after trimming. The interface describes holderName() as first names and surname, and for a company card the closest truthful answer is the company's name. The address is not part of any holder name.

readData() can also be called while m_cardType is still 0, because nothing in it requires readCardInfo() to have run. Today that reads the driver layout, so the default branch of the switch covers both type 1 and type 0. The file pointer is still exchanged for null at the start, so a second call still fails. The members are assigned only after readIdentification() has succeeded, and so a failed read leaves the previous number and name alone, as it does now.

The card number lies in the common part, at the same bytes for all types, and its treatment is the same: 0x00 and 0xFF bytes are dropped, the others are taken as Latin-1, and the result is trimmed. The names go through decode() directly, which is the function that textfieldToString() most likely wraps, since it returns the finished QString. The order of first names, blank and surname stays, with the final trim that removes the blank if one part is empty.

A test should build one file per card type with distinct texts in every name and address field, so that a wrong offset shows up in the result. It should pin "First Surname" for types 1, 2 and 3, and "Company" for type 4. Two more workshop cases are worth having: one with blank person fields that gives "Workshop", and one with a 208-byte Identification that fails, while 209 bytes succeed. A second-generation workshop card with a short second-generation block and a complete first-generation one should give the names of the latter. The driver card cases should need no change.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace scard {
@@ -18,12 +18,49 @@
 
 enum BlockKind : quint8 { FirstGenerationData = 0, SecondGenerationData = 2 };
 
-// Identification: the offsets and sizes of what the stand-in reads.
-constexpr int cardNumberAt = 1;
-constexpr int cardNumberSize = 16;
-constexpr int surnameAt = 65;
-constexpr int firstNamesAt = surnameAt + static_cast<int>(sizeof(Name));
-constexpr int identificationSize = firstNamesAt + static_cast<int>(sizeof(Name));
+// The card types as Application_Identification numbers them.
+enum CardType : quint8 { DriverType = 1, WorkshopType = 2, ControlType = 3, CompanyType = 4 };
+
+// Identification, byte for byte. All cards begin with the same fields; what follows depends on the
+// card's type. The holder's preferred language, which comes last, is left out.
+struct CardIdentification {
+    unsigned char issuingState;
+    unsigned char cardNumber[16];
+    Name issuingAuthority;
+    unsigned char dates[12]; // of issue, of the validity's begin and of its end
+};
+
+struct PersonName {
+    Name surname;
+    Name firstNames;
+};
+
+// A workshop, a control body or a company. An address has the same form as a name.
+struct Organisation {
+    Name name;
+    Name address;
+};
+
+struct DriverIdentification {
+    CardIdentification card;
+    PersonName person;
+};
+
+// Workshop and control cards: they belong to an organisation, and may name a person.
+struct StaffIdentification {
+    CardIdentification card;
+    Organisation organisation;
+    PersonName person;
+};
+
+struct CompanyIdentification {
+    CardIdentification card;
+    Organisation organisation;
+};
+
+static_assert(sizeof(DriverIdentification) == 137, "a driver's names end at byte 137");
+static_assert(sizeof(StaffIdentification) == 209, "a staff member's names end at byte 209");
+static_assert(sizeof(CompanyIdentification) == 137, "a company's address ends at byte 137");
 
 aux::Error makeError(QString text) {
     return aux::Error(aux::ErrorData(QStringLiteral("libscard"), std::move(text), 0));
@@ -81,8 +118,20 @@
 
     const Block& block() const { return m_block; }
 
-    // The first `size` bytes of the current block's value, which must have at least that many.
-    bool readValue(unsigned char* bytes, int size) { return readAt(m_value, bytes, size); }
+    // Whether the current block is long enough for a `Value`.
+    template <typename Value>
+    bool holds() const {
+        return m_block.size >= static_cast<int>(sizeof(Value));
+    }
+
+    // Fills `value` with the first bytes of the current block's value, which must hold it.
+    template <typename Value>
+    bool readValue(Value* value) {
+        static_assert(std::is_trivially_copyable_v<Value> && alignof(Value) == 1,
+                      "a value is read byte for byte");
+        return readAt(m_value, reinterpret_cast<unsigned char*>(value),
+                      static_cast<int>(sizeof(Value)));
+    }
 
     aux::Error error() const { return makeError(m_error); }
 
@@ -179,10 +228,65 @@
     return QString(text, size);
 }
 
-Name nameAt(const unsigned char* bytes) {
-    Name name;
-    std::memcpy(&name, bytes, sizeof name);
-    return name;
+QString cardNumberOf(const CardIdentification& card) {
+    QString number;
+    for (const unsigned char byte : card.cardNumber) {
+        if (byte != 0x00 && byte != 0xFF)
+            number.append(QLatin1Char(static_cast<char>(byte)));
+    }
+    return number.trimmed();
+}
+
+QString fullName(const PersonName& person) {
+    const QString name = decode(person.firstNames).trimmed() + QLatin1Char(' ') +
+                         decode(person.surname).trimmed();
+    return name.trimmed();
+}
+
+QString holderNameOf(const DriverIdentification& value) {
+    return fullName(value.person);
+}
+
+// The card may be issued to the organisation as a whole: then it names no person.
+QString holderNameOf(const StaffIdentification& value) {
+    const QString name = fullName(value.person);
+    return name.isEmpty() ? decode(value.organisation.name).trimmed() : name;
+}
+
+QString holderNameOf(const CompanyIdentification& value) {
+    return decode(value.organisation.name).trimmed();
+}
+
+struct CardHolder {
+    QString cardNumber;
+    QString name;
+};
+
+// Finds the Identification of the wanted generation, or else the first one of the first generation.
+// Blocks that are too short for the card type's layout are skipped. Sets `holder` on success only.
+template <typename Layout>
+aux::Error readIdentification(BlockReader& reader, BlockKind wanted, CardHolder* holder) {
+    Layout value{};
+    bool found = false;
+    auto step = reader.next();
+    for (; step == BlockReader::Step::Block; step = reader.next()) {
+        const Block& block = reader.block();
+        if (block.id != identification || !reader.holds<Layout>() ||
+            (block.kind != wanted && (found || block.kind != FirstGenerationData)))
+            continue;
+        if (!reader.readValue(&value))
+            return reader.error();
+        found = true;
+        if (block.kind == wanted)
+            break;
+    }
+    if (step == BlockReader::Step::Failed)
+        return reader.error();
+    if (!found)
+        return makeError(QStringLiteral("The card file has no Identification"));
+    holder->cardNumber = cardNumberOf(value.card);
+    holder->name = holderNameOf(value);
+    return {};
 }
 
 } // namespace
@@ -207,9 +311,9 @@
             (!second && (block.kind != FirstGenerationData || m_cardType != 0)))
             continue;
         unsigned char type = 0;
-        if (!reader.readValue(&type, 1))
+        if (!reader.readValue(&type))
             break;
-        if (type < 1 || type > 4)
+        if (type < DriverType || type > CompanyType)
             return makeError(
                 QStringLiteral("The card file is of no known card type: %1").arg(type));
         m_cardType = type;
@@ -243,34 +347,25 @@
 aux::Error SCardGeneric::readData() {
     BlockReader reader(std::exchange(m_file, nullptr));
     const BlockKind wanted = m_secondGeneration ? SecondGenerationData : FirstGenerationData;
-    unsigned char bytes[identificationSize];
-    bool found = false;
-    auto step = reader.next();
-    for (; step == BlockReader::Step::Block; step = reader.next()) {
-        const Block& block = reader.block();
-        if (block.id != identification || block.size < identificationSize ||
-            (block.kind != wanted && (found || block.kind != FirstGenerationData)))
-            continue;
-        if (!reader.readValue(bytes, identificationSize))
-            return reader.error();
-        found = true;
-        if (block.kind == wanted)
-            break;
-    }
-    if (step == BlockReader::Step::Failed)
-        return reader.error();
-    if (!found)
-        return makeError(QStringLiteral("The card file has no Identification"));
-
-    m_cardNumber.clear();
-    for (int i = cardNumberAt; i < cardNumberAt + cardNumberSize; ++i) {
-        if (bytes[i] != 0x00 && bytes[i] != 0xFF)
-            m_cardNumber.append(QLatin1Char(static_cast<char>(bytes[i])));
-    }
-    m_cardNumber = m_cardNumber.trimmed();
-    m_holderName = textfieldToString(nameAt(bytes + firstNamesAt)).trimmed() + QLatin1Char(' ') +
-                   textfieldToString(nameAt(bytes + surnameAt)).trimmed();
-    m_holderName = m_holderName.trimmed();
+    CardHolder holder;
+    aux::Error error;
+    switch (m_cardType) {
+    case WorkshopType:
+    case ControlType:
+        error = readIdentification<StaffIdentification>(reader, wanted, &holder);
+        break;
+    case CompanyType:
+        error = readIdentification<CompanyIdentification>(reader, wanted, &holder);
+        break;
+    default: // a driver card, or readCardInfo() has not found out the type
+        error = readIdentification<DriverIdentification>(reader, wanted, &holder);
+        break;
+    }
+    if (!error.isEmpty())
+        return error;
+
+    m_cardNumber = holder.cardNumber;
+    m_holderName = holder.name;
     return {};
 }
 
